The workarounds for PCRE2 faults take effect where a probe finds the fault in the linked library, so on a healthy build they cannot be exercised at all. Let the environment variable QUAZEL_ASSUME_PCRE2_FAULTS, read at import, list faults to be treated as present. Names are separated by commas or spaces: anchor_fixup, start_optimize, lookahead_first_unit, lookahead_caseless_unit, skipped_group_first_unit, early_fail, invalid_utf_types, end_anchored_accept, or all. An unknown name should fail the import with a ValueError that quotes it. With the variable unset, behaviour stays as it is.

Each fault of the PCRE2 build has an atomic state such as jit_anchor_fixup_needed_state, which starts at -1 and later holds the probe's answer. The answer depends on the linked library and nothing else. On a build without a given fault the state becomes 0, and whatever the rest of the program does for the faulty case never runs. A regression in a workaround then shows up only for someone who happens to link an affected release.

What is missing is a way to say "behave as if this fault were there". The need is one-directional. Assuming a fault that the library does not have should cost only speed, because a workaround has to give right results on a healthy build too. Denying a fault that the library does have would bring wrong matches back. So the option can only turn answers on, and I offer no syntax for switching one off.

The states themselves are the natural place to act. If a state already holds an answer other than -1, the function that owns it should return that answer without probing, because -1 is the only value that means "not yet probed". Storing the assumed answer there avoids a check of the environment in each probe function. The alternative, a test at the top of each probe, would repeat the same lines eight times, and the next probe someone writes could easily forget it.

I store the answers from jit_support_initialize. It belongs to the import, it already reports failure by returning -1 with a Python exception set, and its caller in module.cpp tests for a negative result. Module code also runs several of the probes for their side effect, and I do not want to depend on which comes first. The store is therefore unconditional: an answer of 0 that is already there is replaced, and a state still at -1 is filled in. Either order ends with the same value.

A small table ties each public name to its state and to the answer that means "present". For seven of the faults that answer is 1. The early-fail state differs: the header defines two bits for it, JIT_EARLY_FAIL_AFTER_GROUP and JIT_EARLY_FAIL_IN_ATOMIC, with the values 1 and 2. Storing plain 1 would claim only the first form, and it could even hide a real second form that a probe had found. The table therefore stores both bits, so early_fail gives 3. The comment above the states says only "0 no, 1 yes", so I correct it to mention the bits.

I leave offset_limit_support out of the table. It says whether the library accepts an option in a match call, not whether it gives wrong results, and "present" there would mean the opposite of what it means for the others. Including it would make the word all harder to explain.

Take the value "early_fail, anchor_fixup" as an example. Today nothing reads the variable, and on a healthy library the two states end at 0. With the new code, strcspn finds a first name of 10 characters, which matches table entry 5 and gives the bit 32. The comma and the space are skipped one at a time, and the next name of 12 characters matches entry 0 and gives the bit 1. The mask is 33, so jit_early_fail_broken_state receives 3 and jit_anchor_fixup_needed_state receives 1. The other six states are untouched and still get their answers from the library.

A misspelt name needs a firm reaction. If "anchor_fixpu" were ignored, a test run would pass without having exercised anything, which is precisely the situation the option is meant to end. It raises ValueError instead and the import fails. I decode the name with PyUnicode_DecodeFSDefaultAndSize and format it with %R, because the name is a slice of the environment string without its own terminator, and it may hold bytes that are not valid UTF-8. If the decoding itself fails, its exception is already set and -1 is still the right result.

Failure should also leave nothing half done. The names are first collected into a mask, and the states are written only after the whole value has been accepted. For "early_fail,typo" no state changes, so a second import attempt in the same process with a corrected value starts clean. For the same reason the call comes before the serial lock is allocated, so a bad value does not leave a lock behind.

The remaining inputs are simple. An unset variable returns at once, and an empty one, or one made of commas and spaces, stores nothing. Repeating a name sets the same bit again. The word all sets the low eight bits, 255, and may stand beside other names. Matching is exact in length and case, so "early" does not select early_fail.

The value is read during initialisation, so a change to the environment after the import does nothing by itself. That is what I want, since patterns compiled before such a change would already rest on the old answers. I say in the comment that the variable is read at import. I also put a remark in the Probes section, so that someone debugging an unexpected answer of 1 there knows that it may not come from the library.

Tests need a fresh process per value, because the states live as long as the process does. One should set the variable to all and check that the module function reporting jit_anchor_fixup_needed gives 1. Another should name a single fault and compare an unnamed one with its answer in a plain process. A third should pass an unknown name and expect ValueError with the name in the message. Beyond that, running the existing matching tests once with all is the real benefit, and it still has to be checked that each workaround holds on a healthy library.

@@ -1,7 +1,9 @@
 // JIT policy: the optional process-wide lock that serialises JIT work, the module-wide JIT
-// default, the per-pattern JIT flag, and the probes that detect faults of the PCRE2 build.
+// default, the per-pattern JIT flag, the probes that detect faults of the PCRE2 build, and the
+// environment variable that has chosen faults assumed present.
 #include "quazel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Present only when the force-JIT-lock setting was true at the first import: some PCRE2 builds
@@ -10,7 +12,7 @@
 
 static std::atomic<int> default_jit_enabled{1};
 
-// Probe answers: -1 not yet probed, 0 no, 1 yes.
+// Probe answers: -1 not yet probed, 0 no, 1 yes (for early fail, its JIT_EARLY_FAIL_ bits).
 static std::atomic<int> offset_limit_support{-1};
 static std::atomic<int> jit_anchor_fixup_needed_state{-1};
 static std::atomic<int> jit_start_optimize_broken_state{-1};
@@ -21,11 +23,91 @@
 static std::atomic<int> jit_invalid_utf_types_broken_state{-1};
 static std::atomic<int> jit_end_anchored_accept_broken_state{-1};
 
+// The faults that QUAZEL_ASSUME_PCRE2_FAULTS can name, each with its state and the answer that
+// means the fault is present. The variable serves to exercise the workarounds on a PCRE2 build
+// that does not need them; it can only assume a fault, never deny one.
+struct AssumableFault {
+    const char *name;
+    std::atomic<int> *state;
+    int answer;
+};
+
+static const AssumableFault assumable_faults[] = {
+    {"anchor_fixup", &jit_anchor_fixup_needed_state, 1},
+    {"start_optimize", &jit_start_optimize_broken_state, 1},
+    {"lookahead_first_unit", &lookahead_first_unit_broken_state, 1},
+    {"lookahead_caseless_unit", &lookahead_caseless_unit_broken_state, 1},
+    {"skipped_group_first_unit", &skipped_group_first_unit_broken_state, 1},
+    {"early_fail", &jit_early_fail_broken_state,
+     JIT_EARLY_FAIL_AFTER_GROUP | JIT_EARLY_FAIL_IN_ATOMIC},
+    {"invalid_utf_types", &jit_invalid_utf_types_broken_state, 1},
+    {"end_anchored_accept", &jit_end_anchored_accept_broken_state, 1},
+};
+
+static const size_t assumable_fault_count =
+    sizeof(assumable_faults) / sizeof(assumable_faults[0]);
+
 // ---------------------------------------------------------------------------------------------
 // Lock and flags
 
+// The faults that a name of length characters stands for, as bits by index in
+// assumable_faults: all of them for "all", 0 for an unknown name.
+static unsigned assumed_fault_bits(const char *name, size_t length)
+{
+    if (length == 3 && memcmp(name, "all", 3) == 0) {
+        return (1u << assumable_fault_count) - 1;
+    }
+    for (size_t i = 0; i < assumable_fault_count; i++) {
+        const char *known = assumable_faults[i].name;
+        if (strlen(known) == length && memcmp(known, name, length) == 0) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+// Reads QUAZEL_ASSUME_PCRE2_FAULTS (names separated by commas or spaces) at import and stores
+// the answers of the faults it names, over any probe's. Returns 0, or -1 with an exception set
+// and no answer stored when a name is unknown.
+static int assume_named_faults()
+{
+    const char *next = getenv("QUAZEL_ASSUME_PCRE2_FAULTS");
+    if (next == nullptr) {
+        return 0;
+    }
+    unsigned named = 0;
+    while (*next != '\0') {
+        size_t length = strcspn(next, ", ");
+        if (length == 0) {
+            next++;
+            continue;
+        }
+        unsigned bits = assumed_fault_bits(next, length);
+        if (bits == 0) {
+            PyObject *name = PyUnicode_DecodeFSDefaultAndSize(next, (Py_ssize_t)length);
+            if (name != nullptr) {
+                PyErr_Format(PyExc_ValueError,
+                             "unknown fault in QUAZEL_ASSUME_PCRE2_FAULTS: %R", name);
+                Py_DECREF(name);
+            }
+            return -1;
+        }
+        named |= bits;
+        next += length;
+    }
+    for (size_t i = 0; i < assumable_fault_count; i++) {
+        if (named & (1u << i)) {
+            assumable_faults[i].state->store(assumable_faults[i].answer);
+        }
+    }
+    return 0;
+}
+
 int jit_support_initialize(int force_serial_lock)
 {
+    if (assume_named_faults() < 0) {
+        return -1;
+    }
     if (force_serial_lock && jit_serial_lock == nullptr) {
         jit_serial_lock = PyThread_allocate_lock();
         if (jit_serial_lock == nullptr) {
@@ -94,7 +176,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Probes
+// Probes. An answer may also come from QUAZEL_ASSUME_PCRE2_FAULTS instead of the library: see
+// assume_named_faults.
 
 static pcre2_code *probe_compile(const char *pattern, size_t length, uint32_t options = 0)
 {
